When a pipe or a device is read inside an open ScopedArena, the input takes far more of the arena than its own size. The buffer grows as bytes arrive, and the arena cannot take back the blocks left behind. Even a few bytes can hold a block of 1 MiB. We want such an input to take about its own length from the arena, so that room remains for the conversion's other buffers. A stream read with the largest possible limit should also finish; today it loops forever. Contents, the bound on bytes read and error messages must stay the same.

For a pipe or a device, `read_bounded` doesn't know the length in advance, so it resizes `data` to one `kStep` more than it has, fills that room and goes round again. `data` is an `InputBytes`, whose allocator takes its blocks from the open `ScopedArena` when there is one. That arena hands bytes out in order and takes back only the last block it gave. When the vector outgrows its block, the new block is taken while the old one is still alive, so the old one is no longer the last and its room is lost until the arena closes.

Take a pipe that holds 3 MiB and 100 bytes, with a limit well above that. The present loop asks for 1, 2, 3 and then 4 MiB. With a vector that doubles its capacity, as the common library does, this means blocks of 1, 2 and 4 MiB, so 7 MiB of the arena are gone for a little over 3 MiB of input. The closing `data.resize(end)` only lowers the size and leaves the capacity as it is. A pipe of 10 bytes shows the same thing at the small end: it keeps a block of a full `kStep`, provided the limit allows a step that large.

This matters because the arena exists for the many sample buffers of a song's conversion, and what it has no room for falls back to the heap with its page faults. songtool reads its songs through `read_bounded`, so a song that is piped in probably competes with its own samples for that room. A regular file doesn't have the problem, since its buffer is sized once from the file's size.

The result block should therefore be allocated once, when the length is known. Until then the bytes have to wait somewhere outside the arena, so a new `read_stream` collects them in heap pieces of at most `kStep` bytes and joins them at the end. Calling `reserve(limit + 1)` on the vector would also avoid regrowth, but it would charge every small pipe for the largest permitted input. `shrink_to_fit` at the end would take yet another arena block before releasing the old one, which makes things worse.

Growing one plain heap vector and copying it once would keep the arena clean too, but it would move the bytes at each growth and then once more. With pieces, each byte stays where `read` put it and is copied a single time. I allocate each piece with `new uint8_t[room]` rather than `make_unique`, because the latter clears memory that is about to be overwritten. The price is that the joined block is reserved while the pieces still exist, so I free each piece as soon as it is copied.

The room for each piece is computed from what is left: `left + 1` when `left` is below `kStep`, and `kStep` otherwise. This still reads at most one byte past the limit. It also removes an overflow in the present `limit + 1`. With a limit of `UINT64_MAX` that sum wraps to 0, `data` is resized to nothing, neither the `end > limit` test nor the `end < data.size()` test is true, and the loop never finishes. In the new form the addition happens only when `left` is small.

The join relies on every piece but the last holding exactly `kStep` bytes. A shorter piece can be full only if it reached one byte past the limit, and that case throws. A piece that isn't full ends the loop. If the input is an exact multiple of `kStep`, the last piece is empty and zero bytes are copied. For the 3 MiB and 100 byte pipe there are four pieces, and the arena gives one block of 3,145,856 bytes, which is the length rounded up to 64.

`read_into` currently takes an `InputBytes&` and an offset, which a heap piece can't satisfy. I change it to take a pointer and a size and to count from zero. The regular file branch then passes `data.data()` and `data.size()`, and its check for a file that grew is the same as before. The retry on `EINTR` and the message for a failed read are also kept, and the stream's error for passing the limit uses the same text.

A test should send a pipe more than one `kStep` of patterned bytes and compare the contents, then repeat this with a length that is an exact multiple of `kStep`. An input of exactly `limit` bytes must be accepted and one of `limit + 1` refused. Inside an open `ScopedArena`, calling `take` after the read should show that the arena has advanced by only the rounded length; that check has to be skipped under AddressSanitizer, where no arena opens. A short pipe read with `UINT64_MAX` as its limit should simply return its bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -29,16 +31,46 @@
     int fd_;
 };
 
-// Reads into data[from..], up to its size; gives the new end.
-size_t read_into(int fd, InputBytes& data, size_t from, const std::string& path) {
-    while (from < data.size()) {
-        const ssize_t n = read(fd, data.data() + from, data.size() - from);
+// Fills the `size` bytes at `data`, or fewer when the input ends; gives how many came.
+size_t read_into(int fd, uint8_t* data, size_t size, const std::string& path) {
+    size_t from = 0;
+    while (from < size) {
+        const ssize_t n = read(fd, data + from, size - from);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError(path + ": cannot read: " + std::strerror(errno));
         if (n == 0) break;
         from += static_cast<size_t>(n);
     }
     return from;
+}
+
+// Reads a pipe or a device to its end. Its length is known only then, so the bytes wait in
+// pieces from the heap and the result is allocated once: an open ScopedArena would not take
+// back the blocks that a growing buffer leaves behind.
+InputBytes read_stream(int fd, uint64_t limit, const std::string& path,
+                       const std::string& too_large) {
+    constexpr size_t kStep = 1 << 20;
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    size_t have = 0;
+    for (bool ended = false; !ended;) {
+        // One byte past the limit tells an input that holds more.
+        const uint64_t left = limit - have;
+        const size_t room = left < kStep ? static_cast<size_t>(left) + 1 : kStep;
+        pieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[room]));
+        const size_t got = read_into(fd, pieces.back().get(), room, path);
+        have += got;
+        if (have > limit) throw FileError(path + ": " + too_large);
+        ended = got < room;
+    }
+    InputBytes data;
+    data.resize(have);
+    // Every piece but the last holds kStep bytes; each is freed once it is copied.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = i * kStep;
+        std::copy_n(pieces[i].get(), std::min(kStep, have - at), data.data() + at);
+        pieces[i].reset();
+    }
+    return data;
 }
 
 }  // namespace
@@ -59,23 +91,11 @@
         if (size > limit) throw FileError(path + ": " + grouped(size) + " bytes: " + too_large);
         // One byte more than the size tells a file that grows while it is read.
         data.resize(size + 1);
-        data.resize(read_into(fd.get(), data, 0, path));
+        data.resize(read_into(fd.get(), data.data(), data.size(), path));
         if (data.size() > size) throw FileError(path + ": changed while it was read");
         return data;
     }
-    // A pipe or a device: read in steps up to one byte past the limit.
-    constexpr size_t kStep = 1 << 20;
-    size_t have = 0;
-    for (;;) {
-        data.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, have + kStep)));
-        const size_t end = read_into(fd.get(), data, have, path);
-        if (end > limit) throw FileError(path + ": " + too_large);
-        if (end < data.size()) {
-            data.resize(end);
-            return data;
-        }
-        have = end;
-    }
+    return read_stream(fd.get(), limit, path, too_large);
 }
 
 }  // namespace kvt::files
